Pressing Discard on the offer to continue a left battle also stops the recording of any battle that has begun meanwhile, for example through --level. That battle then gets no replay and cannot be resumed. Discard should give up the left battle alone.

The `onDiscard` handler calls `m_Recorder->Stop(true)` unconditionally. `BattleRecorder` uses that call both to end the current recording and to remove the record in progress. While no battle is being recorded, this is exactly what Discard needs. The offer does not prevent a new battle from starting, though: `GameSetup` loads a level at once with `--level`, so the recorder may already be working for another battle when the player answers. `Stop(true)` then ends a recording that has nothing to do with the question.

The difficulty is that both battles share one path, `InProgressFile()`. The recorder writes the running battle there at least once per `INTERVAL` seconds, so removing the file blindly is wrong too: after the new battle's first write, the file holds the new record. `Record().StepCount()` tells the cases apart. With zero steps the file should still be the left battle's, and it can go. With one step or more, the running battle has replaced it or is about to, so the file stays. This relies on the level start keeping the old file while the offer stands, which still has to be checked in the `OnLevelStart` handler.

Take a left battle and a new one that is recording with 0 steps. At present Discard removes the file and recording ends; with the change the file goes and `Recording()` stays true. With 120 steps, Discard at present ends the recording as well; with the change it touches neither the recorder nor the file. When nothing is being recorded, `Stop(true)` runs as it does today. I prefer a small helper beside the other local functions to a new mode of `Stop`, because the distinction matters only for this offer.

Removing the file directly can fail, for instance in a read-only folder. The `std::error_code` overload keeps that from throwing out of a button handler, and a warning names the file, since the same offer would probably return at the next start. A test should press Discard without a recording, with a recording of no steps and with one that has steps, checking `Recording()` and the file each time.

@@ -120,6 +120,26 @@
     return value;
 }
 
+// The player turned the left battle down: its record goes. A battle begun
+// while the offer stood is recorded on; once it has a step, the record in
+// progress is its own and stays.
+void DiscardLeftBattle(BattleRecorder& recorder)
+{
+    if (!recorder.Recording()) {
+        recorder.Stop(true);
+        return;
+    }
+    if (recorder.Record().StepCount() > 0) {
+        return;
+    }
+    const std::filesystem::path file = recorder.InProgressFile();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        engine::Log::Warning("The left battle's record " + file.string() + " cannot be removed: " + ec.message());
+    }
+}
+
 } // namespace
 
 std::string GameSetup::TakeDumpStateFlag(std::vector<std::string>& args)
@@ -654,7 +674,7 @@
         std::to_string(whole / 60) + ":" + (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60);
     auto shared = std::make_shared<sim::BattleRecord>(std::move(record));
     m_Scene.resumeOffer->onContinue = [this, shared] { Resume(*shared); };
-    m_Scene.resumeOffer->onDiscard = [this] { m_Recorder->Stop(true); };
+    m_Scene.resumeOffer->onDiscard = [this] { DiscardLeftBattle(*m_Recorder); };
     m_Scene.resumeOffer->Offer("A battle was left in the middle:\nlevel " + std::to_string(shared->level + 1) + " at " +
                                clock + ".\nContinue it?");
     return std::nullopt;
